When a script fails only because of its warnings under --strict, the HTML report says the run FAILED but gives no reason. The title reads "FAILED (0 failed, 0 script errors)", the summary links to nothing, and there is no Failures section. Such a script should be reported like any other failure: counted in the title, linked from the summary, described in the Failures section with its warnings, and marked in its own section with a link to that description. Reports of runs without such scripts should keep their present content, apart from the stylesheet.

The page has two ways of naming what went wrong. `number_failures` gives an id to each failed expectation and to each script error, and those ids drive the summary links, the articles in the Failures section and the FAIL links in the script tables. A script that fails for its warnings has no place in that scheme, because `FailureIds` only has `steps` and `errors`. The only trace of it in the totals is the row "failed for warnings (--strict)" with the id count-warned.

Take a run with one script named a.txt, whose expectations all pass, with `warned` true and the single warning "4: column 12 is not read". `t.ok()` is probably false here, since `Totals` carries `warned` for exactly this case. The present title is then "opkit-host run: FAILED (0 failed, 0 script errors)". Both counts it offers as the reason are zero, so the title contradicts itself, and the same text is used for the h1.

For the same run `failure_links` finds no step with an id and no error, so `out` stays empty and the list is left out. `failures_html` walks the same data and also returns an empty string, so the page has no Failures section. The warning does appear in the script's own section as a "warning:" paragraph, but that paragraph looks the same whether the warning failed the script or was only a remark. In a run of many scripts the reader has to search for it.

The smallest fix would be to add a third vector to `FailureIds` and a third inner loop to both `failure_links` and `failures_html`. I don't like that, because the two functions already repeat the same nested walk and rely on a comment to say that they use the same order. A third kind of failure would make three walks that have to agree on both order and numbering.

So I build one flat list in page order instead. `problems_of` goes through the scripts once and appends a `Problem` for each failed expectation, then for each error, then one for the script's warnings when `warned` is set. Each `Problem` holds its id, its escaped place and pointers to what it is about. `failure_links` and `failures_html` both become simple loops over `problems.list`, so their order agrees by construction.

The script tables still need to find an id by step index, and a script's section needs to know the id of its warnings article. I therefore keep `steps` as a per-script, per-step table inside `Problems`, and add `warned` with one string per script, empty when the script did not fail that way. Errors need no such table, because their ids are used only by the link and the article, and both read the list.

I considered one entry per warning and decided on one per script. `warned` is a single flag on the script, and count-warned counts scripts, so a script with three warnings is one failure. Splitting it would make the number of links disagree with the title and the totals. The article lists all the warnings, while the summary link gives the first one and says how many more there are, such as "(and 2 more warnings)".

`warned` and `warnings` are separate fields, so a script can have the flag set with an empty vector. The code must not call `front()` on that vector. In that case the link says only "failed for warnings (--strict)" and the article has its heading without a list. A script can also have warnings without the flag; it then gets no entry, and its warning paragraphs stay as they are now.

For a.txt the new title is "opkit-host run: FAILED (0 failed, 0 script errors, 1 script failed for warnings)". The summary gets a link to #warned-1 with the text a.txt, followed by "failed for warnings (--strict): 4: column 12 is not read". The Failures section now exists and holds an article with the id warned-1. The line under the script's heading ends with a red link to that article, after the time.

A second example shows what has to stay the same. With two failed expectations, one script error and no `warned` script, the present title is "opkit-host run: FAILED (2 failed, 1 script error)". The new expression adds its extra part only when `t.warned > 0`, so the title is identical. The ids failure-1, failure-2 and error-1 are still counted across the whole run, and the list items and error articles are built from the same strings as before.

The pointers in `Problem` need a moment's care. They point into `run.scripts`, and into the steps and errors held there. `html_report` takes the run by const reference and `problems` is a local in that function, so the list cannot outlive what it points to. Nothing changes those vectors while the page is built.

The phrase "failed for warnings (--strict)" is now needed in the totals row, the link, the article heading and the script's section, so it becomes a constant called `strict_failure`. The row keeps its text and its id. Script names and warnings go through `html_text` in the new markup, as they do elsewhere, because both come from input.

The stylesheet needs small additions so that the new article has the same red border and the same target highlight as the other two kinds, plus some spacing for its list. The article's class is "warned", which keeps it distinct from "failure" and "error" for anyone who counts articles by class. It cannot reuse the class "warning", since the paragraphs in the script sections already have that one.

A test should take a passing run, set `warned` with two warnings, and check the new title, a link to #warned-1 from the summary, the matching article id, and both warning texts inside the article. It should repeat this with an empty `warnings` vector and expect the link and article without a list. It should also check that warnings without `warned` give no Failures section, and that a script with a failed expectation, an error and `warned` lists them in that order. The existing check that such a run shows a failing verdict should hold as it stands, since the verdict expression does not change.

@@ -27,8 +27,9 @@
 table.totals th{font-weight:normal;color:#555}
 table.calls{margin:.4em 0}table.calls tr{border-top:1px solid #e4e4e4}
 table.calls tr.failed{background:#fff0f0}
-article.failure,article.error{border:2px solid #c0162b;border-radius:6px;padding:.4em .8em;margin:1em 0}
-article.failure:target,article.error:target{box-shadow:0 0 0 4px #f5b7bf}
+article.failure,article.error,article.warned{border:2px solid #c0162b;border-radius:6px;padding:.4em .8em;margin:1em 0}
+article.failure:target,article.error:target,article.warned:target{box-shadow:0 0 0 4px #f5b7bf}
+article.warned ul{margin:.3em 0;padding-left:1.4em}
 pre.message{background:#fafafa;border-left:3px solid #c0162b;padding:.3em .6em;white-space:pre-wrap}
 .compare{display:flex;flex-wrap:wrap;gap:1.5em}
 figure{margin:.3em 0}figcaption{font-weight:bold;margin-bottom:.2em}
@@ -207,34 +208,8 @@
     return out;
 }
 
-// Where the report's failures stand: an id for each, in the order of the page.
-struct FailureIds {
-    std::vector<std::vector<std::string>> steps;  // per script, per step: "" or an id
-    std::vector<std::vector<std::string>> errors; // per script, per error
-};
-
-// Failures and errors are numbered across the whole run in page order (failure-1, failure-2, ...
-// and error-1, ...); ids.steps has one entry per step, empty for calls and passing expectations,
-// so later code looks an id up by the same step index.
-FailureIds number_failures(const HtmlRun& run) {
-    FailureIds ids;
-    int failures = 0;
-    int errors = 0;
-    for (const HtmlScript& s : run.scripts) {
-        ids.steps.emplace_back();
-        for (const HtmlStep& step : s.steps) {
-            const auto* e = std::get_if<HtmlExpectation>(&step);
-            ids.steps.back().push_back(e != nullptr && e->failure
-                                           ? "failure-" + std::to_string(++failures)
-                                           : std::string());
-        }
-        ids.errors.emplace_back();
-        for (size_t i = 0; i < s.errors.size(); ++i) {
-            ids.errors.back().push_back("error-" + std::to_string(++errors));
-        }
-    }
-    return ids;
-}
+// How the page names the failure of a script whose warnings count as one.
+constexpr const char* strict_failure = "failed for warnings (--strict)";
 
 struct Totals {
     int calls = 0;
@@ -283,7 +258,7 @@
                t.errors > 0 ? "<span class=\"fail\">" + std::to_string(t.errors) + "</span>" : "0");
     // The strict-warning row appears only when some script failed for warnings.
     if (t.warned > 0) {
-        out += row("failed for warnings (--strict)", "count-warned", std::to_string(t.warned));
+        out += row(strict_failure, "count-warned", std::to_string(t.warned));
     }
     out += row("run time", "run-time",
                seconds(run.seconds) + ", started " + html_text(run.started) + " UTC");
@@ -296,32 +271,81 @@
     return out + "</table>\n";
 }
 
-// The links from the summary to each failure and error.
-std::string failure_links(const HtmlRun& run, const FailureIds& ids) {
+// One reason why the run failed: an expectation, an error, or the warnings of a script that
+// failed for them under --strict. It points into the run it was made from.
+struct Problem {
+    std::string id;                               // the anchor of its article
+    std::string where;                            // the script and the place in it, as HTML
+    const HtmlScript* script = nullptr;           // the script it belongs to
+    const HtmlExpectation* expectation = nullptr; // the expectation that failed, or
+    const ScriptFailure* error = nullptr;         // the error; both null: the script's warnings
+};
+
+struct Problems {
+    std::vector<Problem> list;                   // in the order of the page
+    std::vector<std::vector<std::string>> steps; // per script, per step: "" or an id
+    std::vector<std::string> warned;             // per script: "" or an id
+};
+
+// Each kind is numbered across the whole run (failure-1, failure-2, ..., error-1, ... and
+// warned-1, ...). A script gives its failed expectations first, then its errors, then its
+// warnings, which count as one problem however many they are.
+Problems problems_of(const HtmlRun& run) {
+    Problems all;
+    int failures = 0;
+    int errors = 0;
+    int warned = 0;
+    for (const HtmlScript& s : run.scripts) {
+        all.steps.emplace_back();
+        for (const HtmlStep& step : s.steps) {
+            std::string id;
+            const auto* e = std::get_if<HtmlExpectation>(&step);
+            if (e != nullptr && e->failure) {
+                id = "failure-" + std::to_string(++failures);
+                all.list.push_back({id, html_text(place(s.name, e->line)), &s, e, nullptr});
+            }
+            all.steps.back().push_back(id);
+        }
+        for (const ScriptFailure& f : s.errors) {
+            all.list.push_back({"error-" + std::to_string(++errors),
+                                html_text(place(s.name, f.line, f.column)), &s, nullptr, &f});
+        }
+        all.warned.emplace_back();
+        if (s.warned) {
+            all.warned.back() = "warned-" + std::to_string(++warned);
+            all.list.push_back({all.warned.back(), html_text(s.name), &s, nullptr, nullptr});
+        }
+    }
+    return all;
+}
+
+// What a summary link says after the place: the directive that failed, the error, or the first
+// warning with the number of those after it.
+std::string problem_text(const Problem& p) {
+    if (p.expectation != nullptr) {
+        return html_text(p.expectation->source);
+    }
+    if (p.error != nullptr) {
+        return html_text(p.error->kind) + ": " + html_text(p.error->message);
+    }
+    const std::vector<std::string>& warnings = p.script->warnings;
+    std::string text = strict_failure;
+    if (!warnings.empty()) {
+        text += ": " + html_text(warnings.front());
+    }
+    if (warnings.size() > 1) {
+        text += " (and " + plural(warnings.size() - 1, "more warning", "more warnings") + ")";
+    }
+    return text;
+}
+
+// The links from the summary to each problem's article.
+std::string failure_links(const Problems& problems) {
     std::string out;
-    // For each script its failed expectations come first, then its errors, the same order in which
-    // failures_html writes the articles these links point to.
-    for (size_t s = 0; s < run.scripts.size(); ++s) {
-        const HtmlScript& script = run.scripts[s];
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            if (ids.steps[s][i].empty()) {
-                continue;
-            }
-            // A step has a non-empty id only when it is an expectation that failed, so std::get
-            // finds an HtmlExpectation here.
-            const auto& e = std::get<HtmlExpectation>(script.steps[i]);
-            out += "<li><a href=\"#" + ids.steps[s][i] + "\">" +
-                   html_text(place(script.name, e.line)) + "</a> " + html_text(e.source) +
-                   "</li>\n";
-        }
-        for (size_t i = 0; i < script.errors.size(); ++i) {
-            const ScriptFailure& f = script.errors[i];
-            out += "<li><a href=\"#" + ids.errors[s][i] + "\">" +
-                   html_text(place(script.name, f.line, f.column)) + "</a> " + html_text(f.kind) +
-                   ": " + html_text(f.message) + "</li>\n";
-        }
-    }
-    // With no failures and no errors the list is left out altogether.
+    for (const Problem& p : problems.list) {
+        out += "<li><a href=\"#" + p.id + "\">" + p.where + "</a> " + problem_text(p) + "</li>\n";
+    }
+    // With no problems the list is left out altogether.
     return out.empty() ? out : "<ul id=\"failure-links\">\n" + out + "</ul>\n";
 }
 
@@ -340,12 +364,12 @@
     return "<span class=\"pass\">passed</span>";
 }
 
-std::string summary_html(const HtmlRun& run, const FailureIds& ids) {
+std::string summary_html(const HtmlRun& run, const Problems& problems) {
     const Totals t = totals_of(run);
     std::string out = "<section id=\"summary\">\n<h2>Summary</h2>\n";
     // The verdict uses the same ok() test as the page title.
     out += std::string("<p class=\"verdict ") + (t.ok() ? "pass\">passed" : "fail\">FAILED") +
-           "</p>\n" + totals_html(run, t) + failure_links(run, ids);
+           "</p>\n" + totals_html(run, t) + failure_links(problems);
     out += "<table class=\"scripts\"><tr><th>script</th><th>calls</th><th>passed</th>"
            "<th>failed</th><th>time</th><th></th></tr>\n";
     for (size_t i = 0; i < run.scripts.size(); ++i) {
@@ -391,31 +415,39 @@
     return out + "</article>\n";
 }
 
-std::string failures_html(const HtmlRun& run, const FailureIds& ids) {
+std::string error_article(const Problem& p) {
+    const ScriptFailure& f = *p.error;
+    std::string out = "<article class=\"error\" id=\"" + p.id + "\">\n<h3>" + p.where +
+                      " <span class=\"fail\">" + html_text(f.kind) +
+                      "</span></h3>\n<pre class=\"message\">" + html_text(f.message) + "</pre>\n";
+    // The line paragraph appears only for a positive line.
+    if (f.line > 0) {
+        out += "<p>line " + std::to_string(f.line) +
+               (f.column > 0 ? ", column " + std::to_string(f.column) : "") + "</p>\n";
+    }
+    return out + "</article>\n";
+}
+
+// A script that failed for its warnings, with all of them.
+std::string warned_article(const Problem& p) {
+    std::string items;
+    for (const std::string& w : p.script->warnings) {
+        items += "<li>" + html_text(w) + "</li>\n";
+    }
+    return "<article class=\"warned\" id=\"" + p.id + "\">\n<h3>" + p.where +
+           " <span class=\"fail\">" + strict_failure + "</span></h3>\n" +
+           (items.empty() ? items : "<ul>\n" + items + "</ul>\n") + "</article>\n";
+}
+
+std::string failures_html(const Problems& problems) {
     std::string out;
-    for (size_t s = 0; s < run.scripts.size(); ++s) {
-        const HtmlScript& script = run.scripts[s];
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            // A non-empty id marks a failed expectation; it becomes the article's anchor, the
-            // target of the summary link.
-            if (!ids.steps[s][i].empty()) {
-                out += failure_article(script.name, std::get<HtmlExpectation>(script.steps[i]),
-                                       ids.steps[s][i]);
-            }
-        }
-        for (size_t i = 0; i < script.errors.size(); ++i) {
-            const ScriptFailure& f = script.errors[i];
-            // Errors follow the failures of the same script, each under the id number_failures
-            // gave it; the line paragraph appears only for a positive line.
-            out += "<article class=\"error\" id=\"" + ids.errors[s][i] + "\">\n<h3>" +
-                   html_text(place(script.name, f.line, f.column)) + " <span class=\"fail\">" +
-                   html_text(f.kind) + "</span></h3>\n<pre class=\"message\">" +
-                   html_text(f.message) + "</pre>\n" +
-                   (f.line > 0 ? "<p>line " + std::to_string(f.line) +
-                                     (f.column > 0 ? ", column " + std::to_string(f.column) : "") +
-                                     "</p>\n"
-                               : "") +
-                   "</article>\n";
+    for (const Problem& p : problems.list) {
+        if (p.expectation != nullptr) {
+            out += failure_article(p.script->name, *p.expectation, p.id);
+        } else if (p.error != nullptr) {
+            out += error_article(p);
+        } else {
+            out += warned_article(p);
         }
     }
     // With nothing to report the whole Failures section is left out.
@@ -469,12 +501,19 @@
            html_text(e.source) + "</code></td></tr>\n";
 }
 
-std::string script_html(const HtmlScript& s, size_t index, const std::vector<std::string>& ids) {
+std::string script_html(const HtmlScript& s, size_t index, const Problems& problems) {
+    const std::vector<std::string>& ids = problems.steps[index];
+    const std::string& warned_id = problems.warned[index];
     std::string out = "<section class=\"script\" id=\"script-" + std::to_string(index + 1) +
                       "\">\n<h2>" + html_text(s.name) + " " + script_status(s) + "</h2>\n<p>" +
                       plural(static_cast<size_t>(s.calls), "call", "calls") + ", " +
                       std::to_string(s.passed) + " passed, " + std::to_string(s.failed) +
-                      " failed, " + seconds(s.seconds) + "</p>\n";
+                      " failed, " + seconds(s.seconds);
+    // The counts alone do not tell that the script failed for its warnings.
+    if (!warned_id.empty()) {
+        out += ", <a class=\"fail\" href=\"#" + warned_id + "\">" + strict_failure + "</a>";
+    }
+    out += "</p>\n";
     for (const std::string& w : s.warnings) {
         out += "<p class=\"warning\">warning: " + html_text(w) + "</p>\n";
     }
@@ -485,8 +524,7 @@
     out += "<table class=\"calls\"><tr><th>line</th><th>function</th><th>record</th>"
            "<th>result</th><th>variables changed</th><th>notice</th><th>clock</th></tr>\n";
     for (size_t i = 0; i < s.steps.size(); ++i) {
-        // Each step is a call or an expectation; ids[i] is the id number_failures gave the same
-        // step.
+        // Each step is a call or an expectation; ids[i] is the id problems_of gave the same step.
         if (const auto* c = std::get_if<HtmlCall>(&s.steps[i])) {
             out += call_row(*c);
         } else {
@@ -546,21 +584,27 @@
 }
 
 std::string html_report(const HtmlRun& run) {
-    // Ids are computed once and shared by the summary links, the failure articles and the script
-    // tables, so every link finds its target.
-    const FailureIds ids = number_failures(run);
+    // The problems are collected once and shared by the summary links, the failure articles and
+    // the script sections, so every link finds its target.
+    const Problems problems = problems_of(run);
     const Totals t = totals_of(run);
     // Two failed expectations and one script error give "opkit-host run: FAILED (2 failed, 1
-    // script error)"; the same text serves as the h1 and the document title.
-    const std::string title =
-        std::string("opkit-host run: ") +
-        (t.ok() ? "passed"
-                : "FAILED (" + std::to_string(t.failed) + " failed, " +
-                      plural(t.errors, "script error", "script errors") + ")");
+    // script error)"; scripts failed for warnings are added only when there are any. The same
+    // text serves as the h1 and the document title.
+    std::string title = "opkit-host run: passed";
+    if (!t.ok()) {
+        title = "opkit-host run: FAILED (" + std::to_string(t.failed) + " failed, " +
+                plural(t.errors, "script error", "script errors");
+        if (t.warned > 0) {
+            title += ", " + plural(static_cast<size_t>(t.warned), "script", "scripts") +
+                     " failed for warnings";
+        }
+        title += ")";
+    }
     std::string body =
-        "<h1>" + title + "</h1>\n" + summary_html(run, ids) + failures_html(run, ids);
+        "<h1>" + title + "</h1>\n" + summary_html(run, problems) + failures_html(problems);
     for (size_t i = 0; i < run.scripts.size(); ++i) {
-        body += script_html(run.scripts[i], i, ids.steps[i]);
+        body += script_html(run.scripts[i], i, problems);
     }
     return page(title, body);
 }
